The kept-pattern tests compare formatted texts only in each interface language's own locale. For other regions, such as British English, they check only that the locale is not reported as having kept patterns. A formatter that used the language's kept pattern there anyway would go unnoticed, and users in those regions would see the wrong separators or clock.

Please extend the number, byte-count, duration, clock-time and plural comparisons to a handful of other regions whose texts differ from the language's own locale, and to Portugal for plurals. Locale composition should also be compared for user locales that name a region.

The tests rest on two claims. In an interface language's own locale, the kept patterns give ICU's text. In any other region, the kept patterns stay out of the way and ICU does the formatting. The first claim is tested thoroughly, but the second is tested only through `hasKeptPatterns`, which must return false for `en` with the user locale `en_GB` and for `de` with `en_US`.

That predicate is an answer about a locale, not a text that a user reads. The loops that compare texts start from `kCodes` and turn each code into a locale with `own(code)`, so they never visit another region. If one formatter chose its kept pattern by language and forgot to consider the region, `hasKeptPatterns` could still return false and every comparison would still pass.

Swiss German shows the gap well. By CLDR's conventions, 1234567.5 with one fraction digit reads 1.234.567,5 in Germany, while Switzerland uses an apostrophe between thousands and a point before the fraction. Suppose `decimal` wrongly used the German pattern for `de_CH`. The present percentage and decimal test formats `de` only through `own("de")`, so it reports nothing. Once `de_CH` is among the compared locales, the text made with kept patterns on has German separators, the text made with them off has Swiss ones, and `expectSame` fails.

British English shows the same gap for the clock. At 15:05, the short time style gives a 12-hour text with a PM marker in `en_US` and a plain 24-hour text in `en_GB`. The numbers of these two locales look alike, so only a clock time can reveal a leak there. The present duration and clock test never formats a time for `en_GB`.

I therefore want a small table of pairs, each an interface language code and a user locale naming another region. I choose regions that write something differently from the language's own locale: `en_GB` for the clock, `en_IN` for its grouping of digits, `ar_MA` for its digits, `de_CH` and `it_CH` for the apostrophe, `es_MX` for swapped separators and `fr_CA` for its clock. A region that writes everything as the language's own locale does would pass even with a leak, so it would add running time and no protection.

The locales are built with `Localization::forCode`, as `own` already does, with the real user locale passed in place of `en_US_POSIX`. I prefer this to filling in `localeId` by hand, because it is how the region of the user's locale is meant to reach a `Localization`. The test then also covers that step, by expecting `localeId` to equal the user locale for each pair.

The simplest way to use the table is one function, `comparedLocales`, that returns the own locales followed by the other regions. The three tests that need a whole `Localization` can iterate over its result and keep their bodies as they are. I considered a separate test with a shorter list of inputs for the other regions, but it would repeat the same formatter calls, and a later addition to one list could easily miss the other. The price is running time, since thirteen locales become twenty in those loops. I accept that, because the inputs are fixed and modest in number.

The comparison alone has one weak spot. It shows that kept patterns on and off agree, but it cannot show that a chosen region is a useful one. If a region's texts ever became the same as the own locale's, its comparisons would go on passing while protecting nothing. So I add a direct check: a number and a short clock time, joined into one sample, must differ between the other region and the language's own locale.

The sample needs both parts because no single part separates all the pairs: `en_GB` needs the clock, while `de_CH` needs the number. The clock time is given in UTC but formatted in the user's time zone, so the hour shown depends on the machine. That does no harm, since the 12-hour text of `en_US` carries its AM or PM marker at any hour and the `en_GB` text has none. I compare for inequality and do not pin exact strings, because details such as the kind of space or apostrophe can change between ICU versions.

In the predicate test, the `en_GB` line becomes a loop over the table, whose first entry is `en_GB`, so that check remains and six more join it. The line for `de` with `en_US` stays as it is. It covers a different situation, where the user's region belongs to another language, and German texts in the United States probably look much like those in Germany. For that reason it suits the predicate but not the sample check.

Plural categories need slightly different handling, because `StringTable::pluralCategory` takes a locale id. I collect the ids from `comparedLocales` and add `pt_PT` by name, since Portugal's plural rules differ from Brazil's and Brazilian rules used there would be a real error. The other regions probably share their language's rules, so for them the comparison is mainly a guard.

The plural loop also ends with a check that `keptPluralCategory(21, id)` is not empty. This is a promise about the own locales only, and for `pt_PT` it must not be demanded. That check therefore moves into a loop of its own over `kCodes`, with the same ids and the same expectation as today. Leaving it in the widened loop would ask for a kept answer where the design leaves the question to ICU.

The likely-region test has a related gap. Its three user locales, `en_US_POSIX`, `C` and the empty string, name no region, so composition always falls back on the likely region. Adding `en_GB` and `de_CH` compares the case in which the user's region should decide. Both settings should agree for every code in the list, including those without a kept region. The comment there says each code is composed with three user locales, so it has to be corrected along with the list.

None of this needs a change in the formatters, because the header already documents that only the interface languages' own locales use kept patterns. What the tests should pin down is that each formatter honours that limit, not just the predicate. A failure in the new cases would name the locale id, and for the comparisons the input as well, which is enough to find the formatter that ignores the region.

@@ -28,6 +28,39 @@
 // The language's own locale, as for a user whose system locale names no region.
 Localization own(const char* code) { return Localization::forCode(QString::fromLatin1(code), QStringLiteral("en_US_POSIX")); }
 
+// An interface language together with a user's locale that names another region than its own.
+struct OtherRegion {
+    const char* code;
+    const char* userLocale;
+};
+
+// Each of these writes numbers or clock times differently from the language's own locale, so a
+// kept pattern used there by mistake shows in the text.
+const OtherRegion kOtherRegions[] = {
+    {"en", "en_GB"},  // 24-hour clock
+    {"en", "en_IN"},  // groups of two digits above the thousands
+    {"ar", "ar_MA"},  // Western digits
+    {"de", "de_CH"},  // apostrophe between thousands, point before the fraction
+    {"es", "es_MX"},  // comma between thousands, point before the fraction
+    {"fr", "fr_CA"},  // clock with an "h"
+    {"it", "it_CH"},  // apostrophe between thousands, point before the fraction
+};
+
+Localization inRegion(const OtherRegion& region)
+{
+    return Localization::forCode(QString::fromLatin1(region.code), QString::fromLatin1(region.userLocale));
+}
+
+// The locales whose texts are formatted both ways: the languages' own, which have kept patterns,
+// then the other regions, which must get ICU's texts whether kept patterns are on or off.
+std::vector<Localization> comparedLocales()
+{
+    std::vector<Localization> out;
+    for (const char* code : kCodes) out.push_back(own(code));
+    for (const OtherRegion& region : kOtherRegions) out.push_back(inRegion(region));
+    return out;
+}
+
 // Turns kept patterns off for the scope and sets them on again when destroyed, so every exit from
 // the scope restores them.
 struct IcuOnly {
@@ -95,18 +128,37 @@
 TEST(LocaleFormatKept, TheInterfaceLanguagesOwnLocalesKeepTheirPatterns)
 {
     for (const char* code : kCodes) EXPECT_TRUE(LocaleFormat::hasKeptPatterns(own(code))) << code << ' ' << own(code).localeId.toStdString();
-    // Another region formats through ICU: its separators and clock may differ.
-    EXPECT_FALSE(LocaleFormat::hasKeptPatterns(Localization::forCode("en", "en_GB")));
+    // Another region formats through ICU: its separators and clock differ.
+    for (const OtherRegion& region : kOtherRegions)
+        EXPECT_FALSE(LocaleFormat::hasKeptPatterns(inRegion(region))) << region.userLocale;
     // A region other than the language's own goes through ICU, even when the language has kept
     // patterns.
     EXPECT_FALSE(LocaleFormat::hasKeptPatterns(Localization::forCode("de", "en_US")));
 }
 
+TEST(LocaleFormatKept, OtherRegionsWriteTheirOwnTexts)
+{
+    // A number and a clock time together: some regions differ from the language's own locale only
+    // in one of the two.
+    const QDateTime afternoon = QDateTime(QDate(2026, 12, 9), QTime(15, 5), QTimeZone::utc());
+    const auto sample = [&](const Localization& l) -> QString {
+        const QString number = LocaleFormat::decimal(1234567.5, l, 1);
+        const QString clock = LocaleFormat::dateTime(afternoon, l, LocaleFormat::DateStyle::None, LocaleFormat::DateStyle::Short);
+        return QStringLiteral("%1 / %2").arg(number, clock);
+    };
+    for (const OtherRegion& region : kOtherRegions) {
+        const Localization other = inRegion(region);
+        EXPECT_EQ(other.localeId, region.userLocale);
+        // Equal texts would mean a kept pattern used outside its locale, or a region in the table
+        // that could not reveal one.
+        EXPECT_NE(sample(other), sample(own(region.code))) << other.localeId.toStdString();
+    }
+}
+
 TEST(LocaleFormatKept, PercentagesAndDecimalsAreIcusTexts)
 {
     const std::vector<double> f = fractions(), d = decimals();
-    for (const char* code : kCodes) {
-        const Localization l = own(code);
+    for (const Localization& l : comparedLocales()) {
         for (double x : f) expectSame(l, [&] { return LocaleFormat::percent(x, l); }, "percent " + QString::number(x, 'g', 17));
         for (double x : d)
             for (int digits : {0, 1, 2, 3})
@@ -121,8 +173,7 @@
 TEST(LocaleFormatKept, ByteCountsAreIcusTexts)
 {
     const std::vector<qint64> counts = byteCounts();
-    for (const char* code : kCodes) {
-        const Localization l = own(code);
+    for (const Localization& l : comparedLocales()) {
         for (qint64 n : counts)
             for (LocaleFormat::ByteStyle style : {LocaleFormat::ByteStyle::File, LocaleFormat::ByteStyle::Memory})
                 expectSame(l, [&] { return LocaleFormat::byteCount(n, l, style, false); }, "bytes " + QString::number(n));
@@ -137,8 +188,7 @@
                                    1234 * 86400.0 + 3600 * 5 + 60 * 7, 21 * 86400.0, 11 * 3600.0 + 60, 1e9};
     for (int i = 0; i < 200; ++i) seconds.push_back(i * 1234.5 + i * i * 97.0);
     const QDateTime start = QDateTime(QDate(2026, 12, 9), QTime(0, 0), QTimeZone::utc());
-    for (const char* code : kCodes) {
-        const Localization l = own(code);
+    for (const Localization& l : comparedLocales()) {
         for (double s : seconds) expectSame(l, [&] { return LocaleFormat::abbreviatedDuration(s, l); }, "duration " + QString::number(s));
         // Steps of 433 seconds through one UTC day, about 200 times, reaching many different hours
         // and minutes. The time is formatted without a date.
@@ -160,8 +210,11 @@
     std::mt19937_64 random(3);
     std::uniform_int_distribution<qint64> any(0, 1'000'000'000'000LL);
     for (int i = 0; i < 300; ++i) counts.push_back(double(any(random)));
-    for (const char* code : kCodes) {
-        const QString id = own(code).localeId;
+    QStringList ids;
+    for (const Localization& l : comparedLocales()) ids << l.localeId;
+    // Portugal's rules differ from Brazil's, which are the kept ones.
+    ids << "pt_PT";
+    for (const QString& id : ids) {
         for (double n : counts) {
             // pluralCategory takes a locale id rather than a Localization, so kept and ICU results
             // are compared here directly instead of through expectSame.
@@ -173,7 +226,10 @@
             }
             EXPECT_EQ(kept, icu) << id.toStdString() << ' ' << n;
         }
-        // Whole counts never reach ICU's rules in these locales.
+    }
+    for (const char* code : kCodes) {
+        const QString id = own(code).localeId;
+        // Whole counts never reach ICU's rules in the languages' own locales.
         EXPECT_FALSE(LocaleFormat::keptPluralCategory(21, id).isEmpty()) << id.toStdString();
     }
     // An empty kept category means no kept answer: a fraction in en_US, and any count in pt_PT,
@@ -187,10 +243,12 @@
     QStringList codes;
     for (const char* code : kCodes) codes << QString::fromLatin1(code);
     // Adds codes with no kept region, an upper-case code and a Portugal variant. Each is composed
-    // with three user locales, one of them empty.
+    // with three user locales that name no region, one of them empty, where the likely region
+    // decides, and with two that name one, where the user's region decides.
     codes << "zh" << "zh-Hant" << "pt" << "sr" << "nl" << "EN" << "pt-PT";
     for (const QString& code : codes)
-        for (const QString& user : {QStringLiteral("en_US_POSIX"), QStringLiteral("C"), QString()}) {
+        for (const QString& user : {QStringLiteral("en_US_POSIX"), QStringLiteral("C"), QString(),
+                                    QStringLiteral("en_GB"), QStringLiteral("de_CH")}) {
             const QString kept = Localization::composeLocaleId(code, user);
             QString icu;
             {
